The Customize Menu scenario runs the editor once and stops there. It doesn't check that a customized Utilities menu is still there at the next start, or that removed starter entries stay removed. Users rely on both, so cover both cases: an added entry must appear again after a restart, and a menu cleared of its starters must not get them back.

The Customize Menu scenario ends with checks on one run. The screen kept in `shown` has Latexmk and no longer has BibTeX, slot 103 of the store holds `latexmk -pdf %b`, and slot 107 has length 0. That shows the dialog rebuilds the menu and that the values are stored. It doesn't show that a later start builds its menu from them. A start-up that ignored the stored entries, or that offered the starters again, would still pass.

I add a fixture helper, `LookAfterRestart`, which runs the editor again on the profile left by the previous run, opens the menu of a given Alt letter, calls `Look` and closes the menu with Esc. Pressing the keys inside the first script would not do, because that still looks at the session that made the change. Writing the second run out in each test would also work, but two tests need the same steps. The helper empties `shown` first, since `Look` only fills it when its step runs. Otherwise the second check for Latexmk could pass on the screen kept from the first run.

The existing test then gets a second start. For `&Latexmk` with the command `latexmk -pdf %b`, the present lines look at the menu only in the run that added the entry. With the new lines, the menu of the second run must also show Latexmk and not BibTeX, and slot 103 must still hold that same command afterwards. This rests on the profile being a dump of the variable store, which is how the program describes it.

The other case is a menu with nothing left in it, and it deserves its own test. An empty set of entries could be mistaken for a first start, which would bring the starters back against the user's wish. The new test marks the four entries, removes them and confirms with the same click that the Customize Menu scenario probably already uses. Slot 103 must have length 0 straight after that run. After the restart, none of the four names may be on the screen, and slots 103, 107 and 111 must all be empty. This should hold, because the exit also stores the working variables, so the profile is probably not empty even when the menu is.

Checks for absent text pass trivially on an empty string, so that test first asserts that `shown` has something in it. Both runs share one process, so a menu left in memory could in principle influence the second screen. For that reason I check the slots as well as the text. Loading the profile empties the store first, so the values come from the file and not from the earlier run. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -66,6 +66,16 @@
   // The screen now, kept in `shown`.
   void Look() {
     console->Then([this] { shown = Screen(); });
+  }
+  // Starts the editor again on the profile the last run left; `shown` then
+  // has the screen with the menu of Alt+letter open.
+  void LookAfterRestart(char letter) {
+    shown.clear();
+    Run([&] {
+      console->Key(BiosAltKey(letter));
+      Look();
+      console->Key(KEY_ESC);
+    });
   }
   bool Showed(const std::string& text) const { return shown.find(text) != std::string::npos; }
 
@@ -147,6 +157,29 @@
   EXPECT_FALSE(Showed("BibTeX")) << shown;
   EXPECT_STREQ(VarGetString(103), "latexmk -pdf %b");
   EXPECT_EQ(VarLength(107), 0u);
+
+  // The next start builds the same menu from the profile.
+  LookAfterRestart('u');
+  EXPECT_TRUE(Showed("Latexmk")) << shown;
+  EXPECT_FALSE(Showed("BibTeX")) << shown;
+  EXPECT_STREQ(VarGetString(103), "latexmk -pdf %b");
+}
+
+TEST_F(OptionDialogsTest, RemovedStarterEntriesStayAway) {
+  Run([&] {
+    console->Key(BiosAltKey('o')).Keys("c");
+    for (int i = 0; i < 4; ++i) console->Key(KEY_SPACE);
+    console->Key(BiosAltKey('r')).Click(17 + 3, 4 + 14);
+  });
+  EXPECT_EQ(VarLength(103), 0u);
+
+  // A menu left empty is no first start.
+  LookAfterRestart('u');
+  ASSERT_FALSE(shown.empty());
+  for (const char* entry : {"BibTeX", "MakeIndex", "pdfLaTeX", "DVI as Text"}) {
+    EXPECT_FALSE(Showed(entry)) << entry << "\n" << shown;
+  }
+  for (int id : {103, 107, 111}) EXPECT_EQ(VarLength(id), 0u) << id;
 }
 
 }  // namespace
